Arabic and Persian letters are currently shaped as connected across a zero-width non-joiner (U+200C) or a no-break space (U+00A0), although an ordinary space separates them. Persian uses the non-joiner inside many words precisely to stop that connection, so those words come out misspelled to the eye. Letters on either side of these two characters should take the same forms they take beside an ordinary space.

The joining rules decide a letter's form from its neighbours. Leading, Finishing and Middle each compare those neighbours with u' ' and with a few other characters, and they also consult the class flags for punctuation, symbols and letters that do not join onward. U+200C is a format character and U+00A0 is a space separator, so neither should carry any of those flags, and neither equals u' '. Both therefore pass as something a letter can join to. For the non-joiner this is the exact opposite of its meaning.

Take the isolated forms 0xFE8F, 0xFE8F, 0x200C, 0xFE8F, 0xFE8F, which are two pairs of ba with a non-joiner between them. Today Middle accepts index 1, because its next character 0x200C is not excluded, and it accepts index 3, because its previous character 0x200C is not excluded either. Both letters look medial, as if the word ran straight through. With the separator recognised, Middle rejects both. Finishing then accepts index 1, whose previous letter is ba, and Leading accepts index 3, which has a break before it and a ba after it. That is the result an ordinary space gives in the same place. In the shorter text ba, U+00A0, ba, Leading accepts the first letter today and Finishing accepts the last. Afterwards neither is accepted, and both letters stay isolated.

I want one predicate, IsJoinBreak, that covers the space and the two new characters, and I want it to replace the u' ' comparisons in the three rules. Setting the existing non-joining flag on the two characters would be tempting, but that flag only says that the next letter cannot join. The letter before the separator would still reach out to it, so Leading and Middle would need a separate test on next anyway. Removing the characters before shaping would be worse, because the letters around them would then become direct neighbours.

The other comparisons stay as they are, including the different treatment of u'\n' in Leading and Middle. The zero-width joiner U+200D must not go into the predicate, since its purpose is to request a joining form. Lam, non-joiner, alef should also show two separate letters, as the non-joiner stands between them. I expect the separators themselves to pass through to the output, because the rules only choose forms for letters, but a test should confirm it.

The public IsLeadingLetter, IsMiddleLetter and IsFinishingLetter probably rest on the same rules, so their answers change for texts with these two characters, which is consistent with what the shaped output does. Tests should pin the five-character example through those functions at indexes 1 and 3, and run the logical text through ProcessArabicText with U+200C, U+00A0 and a plain space, expecting the same letter forms each time. A case with U+200D should show that joining across it still works.

@@ -104,17 +104,32 @@
 
 // The joining rules, on the array of isolated forms.
 
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kZeroWidthNonJoiner = 0x200C;
+
+// Characters that keep the letters on both sides of them apart. Persian writes the zero-width
+// non-joiner inside words for just this purpose. The zero-width joiner asks for the opposite and
+// must stay out of this list.
+bool IsJoinBreak(char16_t c) noexcept {
+    switch (c) {
+    case u' ':
+    case kNoBreakSpace:
+    case kZeroWidthNonJoiner: return true;
+    default: return false;
+    }
+}
+
 bool Leading(const Classes& k, const char16_t* s, std::size_t n, std::size_t i) noexcept {
     // True for a letter that joins onward but not back. It must be able to join, what stands
     // before it must not join into it, and a joinable letter must follow; with nothing after it
     // the letter stays isolated.
     const char16_t c = s[i];
-    if (c == u' ' || k.NonJoinAfter(c)) {
+    if (IsJoinBreak(c) || k.NonJoinAfter(c)) {
         return false;
     }
     if (i > 0) {
         const char16_t prev = s[i - 1];
-        if (!(prev == u' ' || prev == u'*' || prev == u'A' || k.Punct(prev) || prev == u'<' || prev == u'>' ||
+        if (!(IsJoinBreak(prev) || prev == u'*' || prev == u'A' || k.Punct(prev) || prev == u'<' || prev == u'>' ||
               k.NonJoinAfter(prev))) {
             return false;
         }
@@ -123,8 +138,8 @@
         return false;
     }
     const char16_t next = s[i + 1];
-    return !(next == u'\n' || next == u'\r' || next == u' ' || (k[next] & (kPunct | kNumber | kSymbol | kLower | kUpper)) ||
-             next == kIsolatedHamza);
+    return !(next == u'\n' || next == u'\r' || IsJoinBreak(next) ||
+             (k[next] & (kPunct | kNumber | kSymbol | kLower | kUpper)) || next == kIsolatedHamza);
 }
 
 bool Finishing(const Classes& k, const char16_t* s, std::size_t i) noexcept {
@@ -136,10 +151,10 @@
     }
     const char16_t c = s[i];
     const char16_t prev = s[i - 1];
-    if (prev == u' ' || prev == u'<' || prev == u'>' || (k[prev] & (kPunct | kSymbol | kNonJoinAfter))) {
+    if (IsJoinBreak(prev) || prev == u'<' || prev == u'>' || (k[prev] & (kPunct | kSymbol | kNonJoinAfter))) {
         return false;
     }
-    return c != u' ' && c != kIsolatedHamza;
+    return !IsJoinBreak(c) && c != kIsolatedHamza;
 }
 
 bool Middle(const Classes& k, const char16_t* s, std::size_t n, std::size_t i) noexcept {
@@ -154,10 +169,10 @@
     if (k.NonJoinAfter(c)) {
         return false;
     }
-    if (k.NonJoinAfter(prev) || k.Punct(prev) || prev == u' ' || prev == u'<' || prev == u'>' || prev == u'*') {
+    if (k.NonJoinAfter(prev) || k.Punct(prev) || IsJoinBreak(prev) || prev == u'<' || prev == u'>' || prev == u'*') {
         return false;
     }
-    return !(next == u'\r' || next == u' ' || next == kIsolatedHamza || (k[next] & (kNumber | kSymbol | kPunct)));
+    return !(next == u'\r' || IsJoinBreak(next) || next == kIsolatedHamza || (k[next] & (kNumber | kSymbol | kPunct)));
 }
 
 // Gives a number from which the shape offsets in ShapeSegment land on the ligature. For lam and
